The key-picking tests only ever pick keys with the mouse. A key played on a MIDI keyboard goes through `pickNote`, which these tests never call, so a wrong range check, a mark on the wrong key or a missing redraw on that route would go unnoticed. Please cover it as thoroughly as clicks. At every stage, each MIDI note should mark its own key when the stage's keyboard shows it, and otherwise change nothing. A played key should mark, unmark and draw as a click does, and the two inputs should toggle each other's marks. Keep the existing click checks.

The declarations in `game/key_picking.h` give key picking two entry points. `pickKey` takes client coordinates, and `pickNote` does the same for the key that sounds a given MIDI note number. The tests here exercise the first one closely, at the edges of keys and against the keyboard pictures, but they never call the second. The contract of `pickNote` is simply "the same", so the natural thing to pin down is that sameness, together with the range rule that decides whether a note counts at all.

The cause of the gap is partly the shape of the helper. `clickedNote` prepares the stage, performs the click and checks the result in one body, so there is no way to reuse its preparation or its checks for a different kind of pick. The `Clicks` fixture then repeats the preparation with its own literal values, and its `fills` helper is a member, so a plain `TEST` cannot use it. Adding a second input on top of that would mean a third copy of the same set-up.

I therefore split the helper along its three steps. `prepareAnswer` makes a fresh world, stores the stage and its range, and sets `kStateWaitingAnswer`. `markedByPick` reads the first marked key and checks the state and the drawing. `clickedNote` and the new `playedNote` are then thin wrappers that differ only in which function they call. Both inputs face identical checks, which is the point of the exercise.

One alternative is to parameterise every existing test over the kind of input. That fits badly, because a click has coordinates and can miss the keyboard, while a played note has no position. The table of pixel edges has no meaning for a MIDI key. Another alternative is to copy the click tests with `pickNote` put in, but the copies could drift apart and would never compare the two routes with each other. Shared helpers plus a direct comparison avoid both problems.

While I am splitting the helper I can also sharpen it. Today it looks only at `firstMarkedKey`, which returns the lowest marked note, so a pick that marks note 60 and also note 72 by mistake still reports 60 and passes. With `markedNotes` listing all marked keys, `markedByPick` can require exactly one mark after a hit and none after a miss. The click table gets that stricter check too, and no existing condition is relaxed.

For the range I want expectations that do not come from the code under test. `display/keyboard_layout.h` documents the three keyboards as showing notes 60 to 71, 48 to 83 and 24 to 95, and the stage table in `game/stage_rules.h` gives them to stage index 0, indices 1 to 3 and indices 4 to 7. The new sweep writes those bounds as literals and plays all 128 MIDI notes at each of the eight stages. If the range came from `questionRange` on both sides, an error there would cancel itself out.

Take stage index 1 as an example. Playing note 48 should return 48 from `playedNote`, leave `gameState` at `kStateHintDue` and record one `fillKey` event with value 48. Playing note 47 should return -1, leave the state at `kStateWaitingAnswer` and record no steps at all. At stage index 4 the same note 47 is inside the range, so it should mark key 47. At present none of these three outcomes is checked anywhere in these tests.

The sweep always starts from an empty set of marks, so it cannot show that a rejected note leaves earlier marks alone. A separate case marks key 60 first and then plays 47 and 84, the notes just outside 48 to 83. The mark on 60 must remain, the state must stay `kStateWaitingAnswer`, and nothing may be drawn. I keep to valid MIDI note numbers from 0 to 127, because the declaration promises nothing for other values.

For sameness with a click I pick the same key twice by each route and compare what is recorded. The points come from coordinates whose notes the click tests already establish, such as (233, 100) at stage index 1 for note 61 and (11, 100) at stage index 4 for note 25. The first pick marks and the second unmarks, so each route should produce two fills. The step names must match in order, and so must the note of each fill.

Brush handles need a little care in that comparison. The marking brush is created for each pick, and its handle is a number given out by the fake world. Whether that counter restarts with `resetWorld` still has to be checked, so I do not compare that handle between runs. The last fill uses a stock brush with a fixed handle, `kFakeWhiteStock` or `kFakeBlackStock`, and there equality is meaningful. It shows that a played black key is restored to black and a played white key to white.

A player may also mix the two inputs within one answer, so they have to act on the same marks. I play 60, 62 and 66, then click D at (251, 130), which should leave 60 and 66. Next I click C sharp at (233, 100) and play 61, which should take that mark away again and restore the black stock brush. The second and later picks happen while the state is already `kStateHintDue`. The existing click tests do the same, so this asks nothing new of the state handling.

There is one more link between the two routes that the picture test can cover cheaply. That test already finds, for every compared pixel, the note expected under it and the key that `hitKey` returns. A played note presumably reaches its key through `noteKey`, so I also require `noteKey(expected)` to address the same octave, white index and black flag as the key that was hit. I compare the flags as "equal to 1", because `display/keyboard.h` says that any other value means the white key.

The fixture becomes shorter as a result. `SetUp` calls `prepareAnswer(1)`, which takes its range from `questionRange` instead of the literals 48 and 83. The documented range of that stage is the same pair, and the new sweep pins it. In the test about only the clicked key changing, the sum of marks becomes a comparison with the exact list 60, 62, 66. That is stricter than a total of 3, and the three checks that each mark equals 1 stay.

The played-key tests get a small fixture derived from `Clicks`, so that their names say which input they describe while the set-up stays shared. The opening comment has to mention MIDI keys as well, since it describes the scope as what a click changes. Nothing outside the tests is affected. The whole suite should pass with the game as it stands, because each expectation follows from the declared contracts or from checks that already hold for clicks.

@@ -1,5 +1,5 @@
-// Key picking: the hit test against the keyboard pictures, and what a click
-// changes (the mark, the key's fill, GameState).
+// Key picking: the hit test against the keyboard pictures, and what a click or
+// a key played on a MIDI keyboard changes (the mark, the key's fill, GameState).
 #include "display/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,26 @@
 
 namespace {
 
-// Prepares a question's range at `stage` and clicks (x, y) in GameState 5.
-// Returns the note marked, or -1 when the click marked nothing.
-int clickedNote(int stage, unsigned x, unsigned y) {
+// The recorded fills of keys, in order.
+std::vector<FakeEvent> fills() {
+    std::vector<FakeEvent> found;
+    for (const auto& e : world.events) {
+        if (e.what == "fillKey") found.push_back(e);
+    }
+    return found;
+}
+
+// Every marked note, lowest first.
+std::vector<int> markedNotes() {
+    std::vector<int> marked;
+    for (int note = 0; note < kMidiNoteCount; ++note) {
+        if (session.selectedKeys[note] != 0) marked.push_back(note);
+    }
+    return marked;
+}
+
+// A fresh world with the range of `stage` prepared, in GameState 5.
+void prepareAnswer(int stage) {
     resetWorld();
     session.stageIndex = stage;
     int32_t low, high;
@@ -31,11 +48,30 @@
     session.lowNote = low;
     session.highNote = high;
     gameState = kStateWaitingAnswer;
+}
+
+// The note marked by the first pick after prepareAnswer, or -1 when it marked
+// nothing. `pick` describes the pick in failure messages.
+int markedByPick(const std::string& pick) {
+    const int note = firstMarkedKey();
+    EXPECT_EQ(gameState, note < 0 ? kStateWaitingAnswer : kStateHintDue) << pick;
+    EXPECT_EQ(world.steps().empty(), note < 0) << pick << ": a pick that misses draws nothing";
+    EXPECT_EQ(markedNotes().size(), note < 0 ? 0u : 1u) << pick;
+    return note;
+}
+
+// Clicks (x, y) at `stage`; returns the note marked, or -1.
+int clickedNote(int stage, unsigned x, unsigned y) {
+    prepareAnswer(stage);
     pickKey(nullptr, x, y);
-    const int note = firstMarkedKey();
-    EXPECT_EQ(gameState, note < 0 ? kStateWaitingAnswer : kStateHintDue) << x << "," << y;
-    EXPECT_EQ(world.steps().empty(), note < 0) << "a missed click draws nothing";
-    return note;
+    return markedByPick(std::to_string(x) + "," + std::to_string(y));
+}
+
+// Plays `note` on the MIDI keyboard at `stage`; returns the note marked, or -1.
+int playedNote(int stage, int note) {
+    prepareAnswer(stage);
+    pickNote(nullptr, note);
+    return markedByPick("note " + std::to_string(note));
 }
 
 TEST(KeyPicking, ClicksAtTheEdgesOfKeysAndBandPickTheRightNote) {
@@ -64,6 +100,27 @@
     }
 }
 
+TEST(KeyPicking, PlayedNotesMarkTheirOwnKeyInsideTheStagesRangeOnly) {
+    struct Range {
+        int firstStage, lastStage;
+        int low, high;
+    };
+    const Range ranges[] = {{0, 0, 60, 71}, {1, 3, 48, 83}, {4, 7, 24, 95}};
+    for (const Range& r : ranges) {
+        for (int stage = r.firstStage; stage <= r.lastStage; ++stage) {
+            for (int note = 0; note < kMidiNoteCount; ++note) {
+                const bool inRange = note >= r.low && note <= r.high;
+                ASSERT_EQ(playedNote(stage, note), inRange ? note : -1) << "stage " << stage;
+                const std::vector<FakeEvent> filled = fills();
+                ASSERT_EQ(filled.size(), inRange ? 1u : 0u) << "stage " << stage << ", note " << note;
+                if (inRange) {
+                    ASSERT_EQ(filled[0].value, note) << "stage " << stage;
+                }
+            }
+        }
+    }
+}
+
 // --- the hit test against the pictures themselves ---
 
 bool isBlack(const DibPicture& picture, unsigned x, unsigned y) {
@@ -89,7 +146,8 @@
 // the black keys' rows a run of black columns is a black key, belonging to
 // the white key it starts on. Not compared: separator columns, which count to
 // the key on their right, and the one column right of each wide black key,
-// which the click zone takes in as well.
+// which the click zone takes in as well. The key hit must also be the one that
+// noteKey gives for its note, so that clicks and played notes mean the same key.
 void checkAgainstPicture(int stage, const char* name, int firstOctave, const std::vector<int>& copyX) {
     const DibPicture picture = octavePicture(name);
     const int width = int(picture.width) - 1;  // the right border is not copied
@@ -125,6 +183,10 @@
                 Key key;
                 ASSERT_TRUE(hitKey(rulesOf(stage).keyboard, unsigned(copyX[copy] + e), y, key)) << name << " " << e << "," << y;
                 ASSERT_EQ(keyNote(key), expected) << name << " column " << e << " of copy " << copy << ", y " << y;
+                const Key sounding = noteKey(expected);
+                ASSERT_TRUE(sounding.octave == key.octave && sounding.white == key.white &&
+                            (sounding.black == 1) == (key.black == 1))
+                    << name << " column " << e << " of copy " << copy << ", y " << y << ", note " << expected;
                 ++compared;
             }
         }
@@ -141,20 +203,7 @@
 
 class Clicks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetWorld();
-        session.stageIndex = 1;
-        session.lowNote = 48;
-        session.highNote = 83;
-        gameState = kStateWaitingAnswer;
-    }
-    std::vector<FakeEvent> fills() {
-        std::vector<FakeEvent> found;
-        for (const auto& e : world.events) {
-            if (e.what == "fillKey") found.push_back(e);
-        }
-        return found;
-    }
+    void SetUp() override { prepareAnswer(1); }
 };
 
 TEST_F(Clicks, MarkingFillsPinkWithABrushOfItsOwnAndUnmarkingRestoresThePicture) {
@@ -190,9 +239,64 @@
     EXPECT_EQ(session.selectedKeys[60], 1);
     EXPECT_EQ(session.selectedKeys[62], 1);
     EXPECT_EQ(session.selectedKeys[66], 1);
-    int marked = 0;
-    for (const auto& key : session.selectedKeys) marked += key;
-    EXPECT_EQ(marked, 3);
+    const std::vector<int> marked{60, 62, 66};
+    EXPECT_EQ(markedNotes(), marked);
+}
+
+// --- the same from a MIDI keyboard ---
+
+class PlayedKeys : public Clicks {};
+
+TEST_F(PlayedKeys, MarkUnmarkAndDrawAsClicksOnTheSameKeyDo) {
+    struct Case {
+        int stage;
+        unsigned x, y;
+        int note;
+    };
+    const Case cases[] = {{0, 251, 100, 62}, {1, 1, 70, 48}, {1, 233, 100, 61}, {4, 11, 100, 25}, {7, 629, 146, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(clickedNote(c.stage, c.x, c.y), c.note);
+        pickKey(nullptr, c.x, c.y);
+        EXPECT_EQ(firstMarkedKey(), -1);
+        const std::vector<std::string> clickSteps = world.steps();
+        const std::vector<FakeEvent> clickFills = fills();
+
+        EXPECT_EQ(playedNote(c.stage, c.note), c.note);
+        pickNote(nullptr, c.note);
+        EXPECT_EQ(firstMarkedKey(), -1);
+        EXPECT_EQ(world.steps(), clickSteps);
+        const std::vector<FakeEvent> playFills = fills();
+        ASSERT_EQ(clickFills.size(), 2u);
+        ASSERT_EQ(playFills.size(), 2u);
+        EXPECT_EQ(playFills[0].value, clickFills[0].value);
+        EXPECT_EQ(playFills[1].value, clickFills[1].value);
+        EXPECT_EQ(playFills[1].handle, clickFills[1].handle) << "the stock brush that unmarks";
+    }
+}
+
+TEST_F(PlayedKeys, ShareTheirMarksWithClicks) {
+    for (int note : {60, 62, 66}) pickNote(nullptr, note);
+    pickKey(nullptr, 251, 130);  // D, played before
+    const std::vector<int> left{60, 66};
+    EXPECT_EQ(markedNotes(), left);
+    EXPECT_EQ(fills().back().handle, kFakeWhiteStock);
+
+    pickKey(nullptr, 233, 100);  // C sharp
+    EXPECT_EQ(session.selectedKeys[61], 1);
+    pickNote(nullptr, 61);
+    EXPECT_EQ(markedNotes(), left);
+    EXPECT_EQ(fills().back().handle, kFakeBlackStock);
+}
+
+TEST_F(PlayedKeys, OutsideTheRangeLeaveEarlierMarksAlone) {
+    session.selectedKeys[60] = 1;
+    pickNote(nullptr, 47);
+    pickNote(nullptr, 84);
+    const std::vector<int> marked{60};
+    EXPECT_EQ(markedNotes(), marked);
+    EXPECT_EQ(gameState, kStateWaitingAnswer);
+    EXPECT_TRUE(world.steps().empty());
 }
 
 }  // namespace
